The echo records fuzz target should also check where poll slots come from. Today a party position for which the reply holds no object can decode to a wrong or misnumbered slot unnoticed. Each such position must be the empty slot of that position.

When a value decodes as an EchoPoll, checkRecords passes each loadout slot to checkSlot and then looks at pendingTrait. checkSlot receives the slot alone, without its position or the JSON it came from, so it has no way to tell whether the slot belongs where it is. EchoPoll::fromJson documents a positional rule: a loadout element that is missing or is not an object gives the empty slot of its position. Nothing in this block tests that rule.

The source value is at hand in checkRecords, so I can compare the decoded poll with it directly. A separate helper that takes the poll and the value suits this better than widening checkSlot, because checkSlot also serves slots decoded on their own, which have no position. The expected slot comes from EchoLoadoutSlot::emptyAt, and the defaulted equality covers all its fields. I leave positions that hold an object to checkSlot, since the documented rule says nothing about how the index inside such an object relates to its position.

Take {"loadout": [null, {}]}. If the decoder gave position 0 an index of 5, the present block would compare that index with nothing. With the new check, position 0 must equal emptyAt(0), position 1 is skipped because it holds an object, and positions 2 to 7 must equal emptyAt(2) to emptyAt(7). For {}, all eight positions must be empty slots with their own numbers.

The lookup has to be safe for any value that decodes as a poll. The JSON library's find returns end() when the value is not an object, so no separate guard is needed. A missing or null loadout counts as zero elements, and elements past the eighth are not looked at because the loop is bounded by the decoded loadout. A loadout of the wrong kind, such as a number, should be refused with KessalTypeError, in which case there is no poll to check. The comment above the poll block needs to mention the comparison with the JSON.

@@ -51,6 +51,20 @@
     }
 }
 
+// A position that the JSON gives no object for must hold the empty slot of that position. Slots read from an
+// object are left to checkSlot.
+void checkUnfilledSlots(const EchoPoll& poll, const Json& value) {
+    // find() also gives end() for a value that is not an object.
+    const auto loadout = value.find("loadout");
+    const std::size_t given = loadout != value.end() && loadout->is_array() ? loadout->size() : 0;
+    for (std::size_t i = 0; i < poll.loadout.size(); ++i) {
+        if (i < given && (*loadout)[i].is_object()) {
+            continue;
+        }
+        ZZ_FUZZ_CHECK(poll.loadout[i] == EchoLoadoutSlot::emptyAt(static_cast<std::int64_t>(i)));
+    }
+}
+
 void checkRecords(const Json& value) {
     if (const auto trait = decoded<EchoTrait>([&] { return EchoTrait::fromJson(value); })) {
         checkTrait(*trait);
@@ -62,8 +76,9 @@
         checkSlot(*slot);
     }
     // The poll itself is not written and reread; only the slots and pending trait inside it are
-    // checked.
+    // checked, the unfilled slots against the JSON they were decoded from.
     if (const auto poll = decoded<EchoPoll>([&] { return EchoPoll::fromJson(value); })) {
+        checkUnfilledSlots(*poll, value);
         for (std::size_t i = 0; i < poll->loadout.size(); ++i) {
             checkSlot(poll->loadout[i]);
         }
